After ticked backups are deleted in the 数据恢复 window, the file box can still hold the path of a backup that has just been removed, because ticking a row puts its file there. The window then offers a file for restore that is gone. When the deletion fails, the list is reloaded and the user's ticks are lost, so the whole selection has to be made again. After a deletion, the file box should be emptied if it names a deleted backup whose file is gone. After a failed deletion, the entries still in the log should stay ticked.

The window has two pieces of state that a deletion affects: the ticks in the grid and the path in Edit_File. The comment at the top of the file says that ticking a row ends in Edit_File, and that restore takes its file from there. A user who ticks a backup in order to delete it therefore also selects it for restoring, whether or not that was intended.

The end of deleteTicked reports the outcome and then calls reloadList. Nothing there looks at Edit_File. DeleteBackupLogs removes the log rows together with their files when the files are ".bak" files in a backup folder, so after a successful deletion the box can name a file that the same action has removed. Restore probably refuses such a path because no file is there, but the window should not offer it in the first place.

The failure branch has a different fault. reloadList builds a new tick item for each row, and its own comment says that this drops all ticks. The reload after a failure is right, since the grid should show what the log holds now. However, the user sees the error message and then a grid with no ticks, although the natural next step is to try the same deletion again.

Take one ticked entry whose file is /kv/backup/A.bak, with that path in the box, and assume /kv/backup is one of the backup folders. Under the present lines a successful deletion removes the entry and the file, and the box still reads /kv/backup/A.bak. Under the new lines the file is no longer on disk and the path matches the deleted row, so the box is cleared. If the box reads /kv/other/B.bak because the user typed it after ticking, it matches no deleted row and stays.

Now take three entries, with the first and the third ticked, and a deletion that fails without changing the log. Today the reload leaves all three unticked. With the change, the reload still happens first, and then the first and the third entries are ticked again. If another workstation has meanwhile removed the third entry, only the first one is ticked, because the match is made against the freshly read rows and not against the old row numbers.

Clearing the box after every deletion would be simpler, but it would discard paths that are still good. DeleteBackupLogs leaves a file in place when it lies outside the backup folders, and such a file can still be restored. For that reason I clear the box only when two conditions hold: the path belongs to one of the rows handed to the deletion, and QFileInfo finds no file there. A path that matches no row is left alone even if it does not exist, since the user may still be typing it. I pass both paths through QDir::cleanPath, so that a doubled separator does not hide a match.

I considered keeping the ticks inside reloadList itself. That would also affect its other callers, and a successful restore reloads the list too, so ticks would then survive a restore, which nobody is asking for. Setting them again in deleteTicked, and only when the result is a failure, limits the difference to the case that needs it. reloadList keeps its behaviour, and only its comment gains a pointer to this exception. The helpers can be free functions beside button, so the class declaration does not have to change.

A BackupLogRow has no key, only the time, the file, the computer and the operator, so I compare all four values. Two entries can agree in all of them. To avoid ticking more rows than the user did, each remembered row is used up by its first match: one ticked row out of two identical ones gives one tick back. Which of the two gets it makes no difference, because their values are the same.

Setting a tick from code would normally make the grid emit itemChanged, and that signal is what carries a row's file into the box. The ticks being put back are not a new choice, so the grid's signals have to be blocked while they are set, otherwise a path typed after ticking would be overwritten. If reading the log fails during the reload, m_rows is empty and the loop has nothing to tick. The check of the box runs after a failed deletion too, so a file that is gone by then is not left in the box either.

Tests should pin down the box after four deletions: one whose file was removed, one whose file was kept because it lies outside the folders, one while the box names an unrelated path, and one that fails with the files untouched. Only the first should empty it. For the failure, a test should check that the previously ticked entries are ticked, that the others are not, and that the box keeps its text. A deletion that succeeds should leave no ticks, as it does today.

@@ -3,8 +3,9 @@
  * over the current database. reloadList fills m_rows and the grid together, and the other methods
  * rely on grid row r being m_rows[r]. Ticking, double-clicking, browsing and typing all end in
  * Edit_File, which is the one place restore takes its file from. Deleting goes by the ticks
- * instead, and both actions reload the list afterwards. restored() tells the caller whether the
- * data was replaced.
+ * instead, and both actions reload the list afterwards. A deletion also empties Edit_File when it
+ * names a backup that is gone, and one that fails keeps the ticks of the entries still logged.
+ * restored() tells the caller whether the data was replaced.
  */
 #include "accountsets/forms/FormZT_Restore.h"
 #include "core/DataModule.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,40 @@
     auto *created = new QPushButton(text, parent);
     created->setObjectName(name);
     return created;
+}
+
+// A log row has no key of its own, so two reads gave the same entry when all values agree.
+bool sameLogRow(const BackupLogRow &a, const BackupLogRow &b)
+{
+    return a.time == b.time && a.file == b.file && a.computer == b.computer && a.operatorCode == b.operatorCode;
+}
+
+// Ticks the grid rows whose entry is among wanted; grid row r shows shown[r]. Each wanted row
+// serves one grid row, so of two equal entries only as many are ticked as were wanted.
+void tickAgain(QTableWidget *grid, const QList<BackupLogRow> &shown, QList<BackupLogRow> wanted)
+{
+    // These ticks are no new choice of the user, so the file box must not follow them.
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < shown.size(); ++r) {
+        const BackupLogRow &entry = shown[r];
+        const auto match = std::find_if(wanted.begin(), wanted.end(),
+                                        [&entry](const BackupLogRow &row) { return sameLogRow(row, entry); });
+        if (match == wanted.end())
+            continue;
+        wanted.erase(match);
+        grid->item(r, 0)->setCheckState(Qt::Checked);
+    }
+}
+
+// Whether path is the backup file of one of the rows and no file is there any more.
+bool namesRemovedBackup(const QString &path, const QList<BackupLogRow> &rows)
+{
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return false;
+    const QString cleaned = QDir::cleanPath(path);
+    return std::any_of(rows.cbegin(), rows.cend(), [&cleaned](const BackupLogRow &row) {
+        return QDir::cleanPath(row.file.trimmed()) == cleaned;
+    });
 }
 
 } // namespace
@@ -102,8 +139,9 @@
     connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Edit_File->setText(m_rows.value(row).file); });
 }
 
-// Reads the log afresh and rebuilds each row, which drops all ticks. A failed read is reported and
-// leaves an empty list, so rows from an earlier read cannot be ticked or deleted.
+// Reads the log afresh and rebuilds each row, which drops all ticks; deleteTicked sets them again
+// after a failure. A failed read is reported and leaves an empty list, so rows from an earlier
+// read cannot be ticked or deleted.
 void TFormZT_Restore::reloadList()
 {
     const Result<QList<BackupLogRow>> rows = LoadBackupLog(FormDM->MainConnection);
@@ -172,6 +210,13 @@
                     ui::DefaultCaption, ui::IconWarning);
     // Runs after a failure too, so the grid shows what the log holds now.
     reloadList();
+    // The entries that could not be deleted stay chosen, so that the user can try again.
+    if (!kept)
+        tickAgain(DBGridEh1, m_rows, rows);
+    // Ticking a row for deletion also put its file into the file box. A file left on disk can
+    // still be restored and stays there; one that is gone must not be offered.
+    if (namesRemovedBackup(Edit_File->text().trimmed(), rows))
+        Edit_File->clear();
 }
 
 void TFormZT_Restore::browse()
